When a child test run hangs or crashes, the verdict attaches the raw output, and the reader has to search it for the test responsible. The failure message should name the test that was still running when the child stopped, because one child often runs several.

ChildPassed turns a ChildRun into a gtest verdict. For an unfinished child it prints run.Problem and then run.Output, and for a bad end it prints what happened, the exit code and the output. Neither message says which test was active. Callers pass filters such as HelpWindowAtScale.* and AboutAtScale2.*, so a child can run several tests, and the useful name is buried in the log.

The output already holds the answer. gtest writes a RUN line with the test's name before the body starts, and repeats the name on an OK, FAILED or SKIPPED line afterwards. I therefore take the last RUN line and check whether a result for the same name follows it. A new field in ChildRun would need the header to change and would only store what Output already contains. Simply reporting the last started test would be wrong for a child that crashes after its tests have ended, for instance during shutdown, so the check for a result line matters.

Suppose an unfinished run has the Problem "still running after 60000 ms" and its output ends with "[ RUN      ] HelpWindowAtScale.Opens". Today the message is "the child did not finish: still running after 60000 ms", followed directly by the output. With the change, the line "it stopped in HelpWindowAtScale.Opens" stands between the two. If the output also holds "[       OK ] HelpWindowAtScale.Opens (5 ms)" after that RUN line, no test is open and the message stays as it is today.

A child that never started has probably no output, so nothing is added there either. The name may be the last text in the output without a newline, and on Windows the line may end in a carriage return, so I split on the newline and trim the result. The existing wording stays intact and the verdict itself does not depend on the name. A test should pin down an open test in an unfinished and in a crashed run, and a crash after the last result, where no name may appear.

@@ -129,10 +129,27 @@
     return run;
 }
 
+// The test that had begun but not ended where the output stops; empty when there is none. gtest
+// names a test on a line before it runs and again, with the result, after it.
+static QByteArray UnendedTest(const QByteArray& output) {
+    const QByteArray begun = "[ RUN      ] ";
+    const qsizetype at = output.lastIndexOf(begun);
+    if (at < 0) return {};
+    const QByteArray rest = output.mid(at + begun.size());
+    const QByteArray name = rest.split('\n').first().trimmed();
+    for (const char* ended : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+        if (rest.contains(QByteArray(ended) + name)) return {};
+    return name;
+}
+
 ::testing::AssertionResult ChildPassed(const ChildRun& run) {
+    const QByteArray test = UnendedTest(run.Output);
+    const std::string stopped =
+        test.isEmpty() ? "" : "it stopped in " + test.toStdString() + "\n";
     if (!run.Finished)
         return ::testing::AssertionFailure()
                << "the child did not finish: " << run.Problem.toStdString() << "\n"
+               << stopped
                << run.Output.toStdString();
     // The order matters: a crash is named before the exit code is judged. A filter that matches no
     // test still ends with code 0, so the summary line must also report more than "0 tests".
@@ -145,6 +162,7 @@
     if (what)
         return ::testing::AssertionFailure() << "the child " << what << " (exit code "
                                              << run.ExitCode << "):\n"
+                                             << stopped
                                              << run.Output.toStdString();
     return ::testing::AssertionSuccess();
 }
